Controls cannot get coordinates converted by their site. When a control asks the site to turn a HIMETRIC position or size into container units, or container units back into HIMETRIC, the site refuses with E_NOTIMPL. A control that reports positions or sizes in its container's units is left to guess the scale. The site should answer both directions in host window pixels, using the same resolution it already uses for control extents. It should reject null points, ambiguous requests, and requests made when there is no host window. Extents sent to controls must keep their present values.

TransformCoords is the IOleControlSite method through which a control asks its container to translate between HIMETRIC and whatever units the container uses. Today the method ignores its three parameters and returns E_NOTIMPL, so neither point is touched. The control then has to make up a scale of its own, and nothing guarantees that it matches the scale this site uses.

The site does have such a scale. Both CreateControlCore and MoveControl open the client DC of the host window, read LOGPIXELSX and LOGPIXELSY, and pass the width and height through PixelsToHimetric before calling SetExtent. So the control is told its size in HIMETRIC at a certain resolution, but it cannot ask for the reverse conversion at that resolution. The information exists at two call sites and is missing at the third place that needs it.

A direct fix would be to open a DC inside TransformCoords and write the arithmetic there. That would make a third copy of the DC and GetDeviceCaps sequence, and the fallback for a zero resolution would have to be repeated as well, because it currently lives inside PixelsToHimetric and works in one direction only. If the copies ever drift apart, a control would be sized with one scale and have its points converted with another. I prefer one small type that owns the scale, used in all three places.

That type is HostScale, in the unnamed namespace where PixelsToHimetric is now. Its constructor reads the two resolutions from the client DC of the given window and replaces a zero with 96, exactly as the present helper does. It offers ExtentOf for a pixel rectangle, ToPixels for a HIMETRIC point and ToHimetric for a pixel point. Keeping it local to this source file means that the class declaration does not have to change, and TransformCoords is already declared there with the three parameters I need.

The extents must not move by even one unit, so ExtentOf keeps MulDiv with the same operands: the pixel length, 2540 and the resolution. For a control 100 pixels wide at 96 per inch, the present lines compute 100*2540/96 = 2645.8, which rounds to 2646, and the new lines compute the same 2646. If GetDC fails, GetDeviceCaps is still called on a null DC as it is now, and a zero result still becomes 96.

There is one small side benefit. At present the WindowDc is still alive while SetExtent runs in the control, so the site holds a DC across a call into foreign code. HostScale releases its DC at the end of its constructor, before the control is called. The resolution is still read afresh each time, and I do not want to keep it in a member, because a host could move to a different resolution between calls and the stored value would become stale.

Next I have to fix what container units mean here. The rectangles given to MoveControl are pixels in the host's client coordinates, so pixels are the natural answer. The remaining question is whether a position should be handled differently from a size. A container with a shifted origin or a y axis that points up would need that distinction. This site scales pixels and nothing else, so I convert both kinds alike, add no offset for where the control sits in the host, and say so in a comment above the method.

In the HIMETRIC to container direction I round to whole pixels with MulDiv, although POINTF could carry a fraction. Take the point (2646, 1323) at 96 per inch. The exact values are about 100.006 and 50.003, and the new lines store 100.0 and 50.0, while the present line returns E_NOTIMPL and stores nothing. Returning the unrounded values would make a width that started as exactly 100 pixels come back slightly larger than it was, which is awkward for a control that compares the two.

In the other direction the input is a float, so it may hold a fraction that MulDiv cannot take. Truncating it to an integer first would lose that fraction. I compute in double and use std::lround, which needs the cmath header. The point (100.0, 50.0) gives 2646 and 1323 again, so the two directions agree on this example. A value of 12.5 pixels gives 330.7, which rounds to 331, whereas truncating to 12 pixels first would have given 318. Negative coordinates, which can arise for a point left of or above the origin, round symmetrically in both functions.

The flags need a clear rule. The caller has to name one direction, XFORMCOORDS_HIMETRICTOCONTAINER or XFORMCOORDS_CONTAINERTOHIMETRIC, and one meaning, XFORMCOORDS_POSITION or XFORMCOORDS_SIZE. If both or neither of a pair is set, the request is ambiguous and the method returns E_INVALIDARG without writing to either point. The meaning does not influence the arithmetic, but accepting a request without it would hide a mistake in the control. I test the individual bits instead of comparing the whole value, so any further bit that a control sets is ignored and does not make a valid request fail.

A null pointer for either point gives E_POINTER, and that check comes first, before the flags are looked at. When ContainerWindow returns null, for instance because the site has left its container, the method returns E_UNEXPECTED. I do not want to carry on in that case: GetDC with a null window yields a DC for the whole screen, so the site would answer with a resolution that does not belong to any host. MoveControl already skips the extent when there is no parent window, and this is the same judgement.

What a control notices is limited to this one method. A control that used to take its fallback path on E_NOTIMPL now gets a real answer, and its reported coordinates may shift if its own guess used another scale. That is the purpose of the work. The program also derives CCustomControlSite from this class, and it will probably inherit the new behaviour unless it overrides the method, which still has to be checked. No caller of CreateControl or MoveControl has anything to adapt.

Tests should pin down the round trip first. With a site in a container that has a real host window, a test can read the host's resolution, ask for a HIMETRIC point of 2540 by 2540, and expect exactly the horizontal and vertical pixels per inch. Converting that result back should give 2540 for both coordinates. Running it once with the position flag and once with the size flag fixes the decision that they convert alike. Taking the resolution from the window keeps the test valid on any display.

The failure cases deserve their own checks: each pointer null in turn, both directions together, a direction without position or size, and a valid request after DestroyControl has detached the site. In the invalid flag cases the test should preset both points and confirm that they keep their values. A final check on the extent, with a control object that records what SetExtent receives, would guard the shared scale: a rectangle 100 pixels wide on a 96 per inch display should still arrive as 2646.

@@ -6,12 +6,16 @@
  * SiteHold adds a temporary one around calls that can drop it. CreateControlCore stores control
  * pointers in members as it goes, so a failed creation leaves partial state behind, and
  * DestroyControl undoes that state. DestroyControl releases everything in reverse order and
- * finally takes the site out of its container.
+ * finally takes the site out of its container. The site also converts between the host's pixels
+ * and the control's HIMETRIC units, both for the extents it sends to the control and for the
+ * points the control asks it to transform.
  */
 #include "framework/occ_site.h"
 
 #include <exdisp.h>
 #include <olectl.h>
+
+#include <cmath>
 
 #include "framework/event_sink.h"
 #include "framework/wnd.h"
@@ -32,9 +36,51 @@
     COleControlSite& m_site;
 };
 
-// Converts pixels to HIMETRIC, 2540 units per inch, with MulDiv rounding. Example: 100 pixels at
-// 96 per inch gives 100*2540/96 = 2645.8, rounded to 2646. A zero resolution is treated as 96.
-LONG PixelsToHimetric(LONG pixels, int perInch) { return ::MulDiv(pixels, 2540, perInch ? perInch : 96); }
+// OLE measures the extents and points of a control in HIMETRIC, 2540 units per inch.
+constexpr int kHimetricPerInch = 2540;
+
+// The scale between the pixels of a host window and HIMETRIC. The resolution is read from the
+// window's client DC in the constructor, so no DC is held while a control is called.
+class HostScale {
+public:
+    explicit HostScale(HWND host) {
+        WindowDc dc = WindowDc::Client(host);
+        m_perInchX = PerInch(dc.get(), LOGPIXELSX);
+        m_perInchY = PerInch(dc.get(), LOGPIXELSY);
+    }
+
+    // The size of a pixel rectangle in HIMETRIC, with MulDiv rounding. Example: 100 pixels at 96
+    // per inch gives 100*2540/96 = 2645.8, rounded to 2646.
+    SIZEL ExtentOf(const RECT& pixels) const {
+        return {::MulDiv(pixels.right - pixels.left, kHimetricPerInch, m_perInchX),
+                ::MulDiv(pixels.bottom - pixels.top, kHimetricPerInch, m_perInchY)};
+    }
+
+    // Rounds to whole pixels. Example: 2646 at 96 per inch gives 100.006, rounded to 100.
+    POINTF ToPixels(const POINTL& himetric) const {
+        return {static_cast<FLOAT>(::MulDiv(himetric.x, m_perInchX, kHimetricPerInch)),
+                static_cast<FLOAT>(::MulDiv(himetric.y, m_perInchY, kHimetricPerInch))};
+    }
+
+    // Takes fractions of a pixel into account, which MulDiv could not.
+    POINTL ToHimetric(const POINTF& pixels) const {
+        return {HimetricFrom(pixels.x, m_perInchX), HimetricFrom(pixels.y, m_perInchY)};
+    }
+
+private:
+    // A zero resolution is treated as 96.
+    static int PerInch(HDC dc, int index) {
+        const int perInch = ::GetDeviceCaps(dc, index);
+        return perInch ? perInch : 96;
+    }
+
+    static LONG HimetricFrom(FLOAT pixels, int perInch) {
+        return std::lround(static_cast<double>(pixels) * kHimetricPerInch / perInch);
+    }
+
+    int m_perInchX = 96;
+    int m_perInchY = 96;
+};
 
 // The default source interface of a control: from IProvideClassInfo2, else from its
 // type information, else none.
@@ -211,14 +257,9 @@
     if (FAILED(hr = LoadState(persisted))) return hr;
     if (!siteFirst && FAILED(hr = m_pObject->SetClientSite(this))) return hr;
 
-    {
-        // The client DC of the parent supplies the resolution used for the pixel-to-HIMETRIC
-        // conversion.
-        WindowDc dc = WindowDc::Client(parent);
-        SIZEL extent{PixelsToHimetric(pixels.right - pixels.left, ::GetDeviceCaps(dc.get(), LOGPIXELSX)),
-                     PixelsToHimetric(pixels.bottom - pixels.top, ::GetDeviceCaps(dc.get(), LOGPIXELSY))};
-        m_pObject->SetExtent(DVASPECT_CONTENT, &extent);
-    }
+    // The control takes its size in HIMETRIC, converted at the resolution of the parent window.
+    SIZEL extent = HostScale(parent).ExtentOf(pixels);
+    m_pObject->SetExtent(DVASPECT_CONTENT, &extent);
     // Events are connected before activation, so events raised while the control activates can
     // already reach the host.
     ConnectEvents();
@@ -296,9 +337,7 @@
     // The rect is kept even with no live control, so a later activation reports it.
     m_rect = pixels;
     if (HWND parent = ContainerWindow(); parent && m_pObject) {
-        WindowDc dc = WindowDc::Client(parent);
-        SIZEL extent{PixelsToHimetric(pixels.right - pixels.left, ::GetDeviceCaps(dc.get(), LOGPIXELSX)),
-                     PixelsToHimetric(pixels.bottom - pixels.top, ::GetDeviceCaps(dc.get(), LOGPIXELSY))};
+        SIZEL extent = HostScale(parent).ExtentOf(pixels);
         m_pObject->SetExtent(DVASPECT_CONTENT, &extent);
     }
     // An in-place active control is moved through SetObjectRects; otherwise its window is moved
@@ -405,7 +444,27 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP COleControlSite::TransformCoords(POINTL*, POINTF*, DWORD) { return E_NOTIMPL; }
+// The container's units are pixels of the host window. They differ from HIMETRIC in scale only,
+// with no shifted origin and no flipped axis, so a position and a size convert alike.
+STDMETHODIMP COleControlSite::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
+    if (!himetric || !container) return E_POINTER;
+    const bool toContainer = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool toHimetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    const bool position = (flags & XFORMCOORDS_POSITION) != 0;
+    const bool size = (flags & XFORMCOORDS_SIZE) != 0;
+    // The control must name exactly one direction and exactly one meaning; other bits are ignored.
+    if (toContainer == toHimetric || position == size) return E_INVALIDARG;
+    // Without a host window there is no resolution to convert with.
+    HWND host = ContainerWindow();
+    if (!host) return E_UNEXPECTED;
+    const HostScale scale(host);
+    if (toContainer)
+        *container = scale.ToPixels(*himetric);
+    else
+        *himetric = scale.ToHimetric(*container);
+    return S_OK;
+}
+
 STDMETHODIMP COleControlSite::TranslateAccelerator(MSG*, DWORD) { return S_FALSE; }
 STDMETHODIMP COleControlSite::OnFocus(BOOL) { return S_OK; }
 STDMETHODIMP COleControlSite::ShowPropertyFrame() { return E_NOTIMPL; }
